Salesman assembles a full record selection step by step and then, for most reports run for one selected salesman, overwrites it at the very end. The rules that set single reports apart are comparisons with the report scattered through the function, away from the table row that describes the report. Anyone adding a condition or a report has to work out which steps survive. Make it plain from a report's row how it differs from the others, and let the selection settle which choices count before it joins any conditions. Selections, titles, slots, files and info texts must stay exactly as they are.

Salesman starts well: it looks up a row holding the file, the slots and the title. After that the row stops being the whole story. The slash dates depend on a comparison with CustomerProductSummary, the area name in the title on CollectionList, the salesman's name on ProductGroupWiseCommission, the picked bills on ProductSummary or CollectionList, and the final replacement on everything that is not ProductSummary. To learn how one report behaves, I have to read the function from top to bottom.

The selection is the more awkward half. It begins as b, takes the sales account, takes the dispatch filters as sel, may be replaced by the picked bills, gains the salesman and the account group, and is then overwritten if a salesman is selected and the report is not ProductSummary. The comment above the function even warns that a new condition must be placed with that last step in mind. A condition added in the obvious spot would silently vanish for those reports.

A concrete case shows it. Take CollectionList with salesmanSelected true, salesmanId 4, pickedBills 12 and 15, and accountGroupId 3. The present lines first build "{SP.SPId} in [12,15]" plus the company clause and any dispatch filter, then append " and {SP.SmanId} = 4" and " and {ActGrpMst.ActGrpId} = 3". The last if throws all of that away and assigns the period, kindCompany and " and {SP.SManId} = 4".

With the new lines the same choice reaches the first if in salesmanSelection. CollectionList has no KeepsChoices trait, so the function returns the period, kindCompany and " and {SP.SManId} = 4" at once. The text is identical, but no discarded string is built on the way, and the rule stands at the top, where a reader meets it before the conditions it switches off.

ProductSummary with the same values takes the other path in both versions. The result is "{SP.SPId} in [12,15]", the company clause, the dispatch filters, " and {SP.SmanId} = 4" and " and {ActGrpMst.ActGrpId} = 3", in that order. I keep the two spellings SmanId and SManId as they stand, because each belongs to its own branch and the selection text has to come out character for character.

For the rules per report I give the row a set of traits: TakesPicks, KeepsChoices, NamesArea, SlashDates and NamesSalesman. They are bits in an unsigned member that defaults to 0, so a report without peculiarities needs no extra text in its row. The four reports that the present comparisons single out get their traits written next to their file and title. Five bool columns would also work, but they would put a string of unexplained true and false values in each special row, whereas TakesPicks | KeepsChoices can be read directly.

The row type has to move out of Salesman, because salesmanSelection takes a row as a parameter. I call it SalesmanFile and put it in the unnamed namespace with the other helpers. The table itself stays inside the function, as does the lookup that starts at the first row, so f is still never null and a report without a row is still given ProductSummary's. It would now be given ProductSummary's traits as well. That is the one place where a missing row would act differently from today, since the present comparisons look at c.report itself. It takes a SalesmanReport value that nobody has entered in the table, and the comment there already asks for a row.

I considered leaving the selection inside Salesman and only turning the last if into an if and else around the other steps. That removes the overwriting but nests the picked bills, the sales account and the group one level deeper in a function that also does titles and slots. A helper with an early return is flatter, and it leaves Salesman with the lookup, the dispatch filters, the title and the info text.

The dispatch loop stays where it is, because it writes the condition and the title words in the same pass. Its filter text goes to salesmanSelection as an argument. Each piece of it brings its own " And" in front, so it can be appended after either beginning, the picked bills or the period with kind and sales account. When a salesman replaces the other choices, the filter is not used, just as it is overwritten today.

One simplification needs checking. Today the salesman condition is appended only inside the picks block, while the new function appends it whenever salesmanSelected is true after the early return. Past that return a selected salesman implies KeepsChoices, and only ProductSummary has it. ProductSummary is also one of the two reports in the present picks block, so the condition lands in exactly the same cases.

The picked bills are joined with commas by a small loop that repeats what kindList does for an int list. I make that helper a template named numberList, so both the kinds in GroupSales and the long long bill ids go through it. QString::number accepts either type, and kinds 7 and 5 still become "7,5". GroupSales only calls it by the new name.

In the title, day becomes a choice between the functions slashDate and dashDate instead of a lambda that tests a flag on each call. The " - from " after the area name remains in code, since it follows a value from the choice. The condition that the salesman's name is not empty also stays, because the trait says only that the report can name him.

The info text keeps its present rule: it depends on the picked bills alone for reports with TakesPicks and stays empty for the others. That means a CollectionList for one salesman with picked bills still says "Displaying Report of Selected Bills" although its selection covers his bills of the period. This looks questionable to me, but changing it would alter what the user sees, so it does not belong in a restructuring.

RptSalesSM.cpp and MisFormulaTest.cpp both call Salesman with a choice, and neither needs to change, because the signature and the results stay. A test worth having runs the CollectionList and ProductSummary examples above and compares the whole selection, so that the order of the conditions is pinned as well as their presence. A second one should check a CustomerProductSummary title for slashes, and a ProductGroupWiseCommission title with and without a salesman's name.

@@ -4,7 +4,8 @@
  * and run no query of their own. The short area register also needs work rows: FillAreaRun writes
  * them first, and the run id it returns goes into AreaChoice, where Area selects by it. Selections
  * grow by joining pieces that bring their own "and", so the order and spacing of the pieces
- * matter.
+ * matter. What sets one salesman report apart stands as traits in its row of the table in
+ * Salesman.
  */
 #include "reports/MisRegisters.h"
 
@@ -27,13 +28,65 @@
 QString dashDate(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 QString quoted(const QString& s) { return ReportFormulas::quoted(s); }
 
-// Gives the inside of an "in [...]" list: the kinds 7 and 5 become "7,5".
-QString kindList(const QList<int>& kinds)
+// Gives the inside of an "in [...]" list of kinds or bill ids: 7 and 5 become "7,5".
+template <typename Number>
+QString numberList(const QList<Number>& numbers)
 {
     QStringList t;
-    for (int k : kinds)
-        t << QString::number(k);
+    for (Number n : numbers)
+        t << QString::number(n);
     return t.join(QLatin1Char(','));
+}
+
+// What sets single salesman reports apart. A row of the table in Salesman joins its traits with
+// "|".
+enum SalesmanTrait : unsigned {
+    TakesPicks = 1,     // uses the picked bills and sets the info text
+    KeepsChoices = 2,   // one salesman narrows the other choices instead of replacing them
+    NamesArea = 4,      // the title names the area before the period
+    SlashDates = 8,     // the title writes its dates with slashes
+    NamesSalesman = 16  // the title ends with the selected salesman's name
+};
+
+// One salesman report: its file, slots, title and traits.
+struct SalesmanFile {
+    SalesmanReport report;
+    const char* name;
+    const char* slots;
+    const char* title;
+    unsigned traits = 0;
+    bool has(SalesmanTrait t) const { return (traits & t) != 0; }
+};
+
+// Settles first which choices count and then joins their conditions, so a condition added at the
+// end is never overwritten. filter holds the dispatch conditions, each with its own "And" in front.
+QString salesmanSelection(const AppState& st, const SalesmanChoice& c, const SalesmanFile& f, const QString& filter)
+{
+    const QString date = QStringLiteral("{Sp.DocDate}");
+    const QString id = QString::number(c.salesmanId);
+    const QString kindCompany = QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") +
+                                QString::number(c.docId) + CompanyClause(st);
+    // Without KeepsChoices one salesman's report covers the bills of the period that he made,
+    // whatever else was chosen.
+    if (c.salesmanSelected && !f.has(KeepsChoices))
+        return PeriodClause(date, c.from, c.to) + kindCompany + QStringLiteral(" and {SP.SManId} = ") + id;
+
+    QString sel;
+    if (f.has(TakesPicks) && !c.pickedBills.isEmpty()) {
+        // Picked bills stand in for period, kind and sales account; company and dispatch filters
+        // stay. Bills 12 and 15 give {SP.SPId} in [12,15].
+        sel = QStringLiteral("{SP.SPId} in [") + numberList(c.pickedBills) + QStringLiteral("]") + CompanyClause(st);
+    } else {
+        sel = PeriodClause(date, c.from, c.to, QStringLiteral("and ")) + kindCompany;
+        if (c.salesAccountId > 0)
+            sel += QStringLiteral(" and {SP.Act2Id} = ") + QString::number(c.salesAccountId);
+    }
+    sel += filter;
+    if (c.salesmanSelected)
+        sel += QStringLiteral(" and {SP.SmanId} = ") + id;
+    if (c.accountGroupId > 0)
+        sel += QStringLiteral(" and {ActGrpMst.ActGrpId} = ") + QString::number(c.accountGroupId);
+    return sel;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
     // With abSeries 0 and pos false the kinds part reads {SP.DocId} in [7,5,141,93,210].
     s.selection = PeriodClause(QStringLiteral("{Sp.DocDate}"), c.from, c.to) +
                   QStringLiteral("  and {SP.SPId} = {SPDet.SPId} and {SP.DocId} in [") +
-                  kindList(GroupKinds(c.abSeries, c.pos)) + QStringLiteral("] ") + CompanyClause(st);
+                  numberList(GroupKinds(c.abSeries, c.pos)) + QStringLiteral("] ") + CompanyClause(st);
     // The paper width changes only the file; selection and title are the same for both.
     s.file = c.threeInch ? QStringLiteral("RptGrpSal3.rpt") : QStringLiteral("RptGrpSal.rpt");
     s.filesAlways = true;
@@ -206,25 +259,20 @@
     return ids;
 }
 
-// Finds the report's row in the table, then builds the selection in steps: base, dispatch filters,
-// picked bills, salesman and account group. The last step before the return can replace all of it,
-// so a new condition must be placed with that in mind.
+// Finds the report's row in the table, then fills the job and the info text from the row and the
+// choice. The conditions are joined in salesmanSelection; only the dispatch filters are written
+// here, together with their words in the title.
 SalesmanJob Salesman(const AppState& st, const SalesmanChoice& c)
 {
     using R = SalesmanReport;
-    struct File {
-        R report;
-        const char* name;
-        const char* slots;
-        const char* title;
-    };
-    // One row per report keeps file, slots and title together. A new SalesmanReport value needs a
-    // row here.
-    static const File files[] = {
-        {R::ProductSummary, "rptSMPrdSum.rpt", "YYMMMM", "Sales Man Wise Product Wise Summary Report - from "},
-        {R::CollectionList, "rptCoLList.rpt", "YYYMM", "Collection List of "},
+    // One row per report keeps file, slots, title and traits together. A new SalesmanReport value
+    // needs a row here; a row that ends with its title has no traits.
+    static const SalesmanFile files[] = {
+        {R::ProductSummary, "rptSMPrdSum.rpt", "YYMMMM", "Sales Man Wise Product Wise Summary Report - from ",
+         TakesPicks | KeepsChoices},
+        {R::CollectionList, "rptCoLList.rpt", "YYYMM", "Collection List of ", TakesPicks | NamesArea},
         {R::CustomerProductSummary, "rptSMCustPrdSum.rpt", "YYMMMMM",
-         "Sales Man Wise, Customer Wise, Product Summary Report - from "},
+         "Sales Man Wise, Customer Wise, Product Summary Report - from ", SlashDates},
         {R::GroupSummary, "rptSMGrpSum.rpt", "YYMMMM", "Sales Man Wise, Customers Group Summary Report - from "},
         {R::CustomerSummary, "rptSMCustSum.rpt", "YYMMMM", "Sales Man Wise, Customers Summary Report - from "},
         {R::ProductCustomerSummary, "rptSMPrdCustSum.rpt", "YYMMMM",
@@ -237,22 +285,14 @@
         {R::ProductGroupWiseDetail, "rptSMPrdGrpWiseDet.rpt", "YYMMMMMMM",
          "Sales Man Wise, Product Group Wise Detailed Report - from "},
         {R::ProductGroupWiseCommission, "rptSMPrdGrpWiseDetCom.rpt", "YYMMMMMMMM",
-         "Sales Man Wise, Product Group Wise Detailed Report With Commission- from "},
+         "Sales Man Wise, Product Group Wise Detailed Report With Commission- from ", NamesSalesman},
     };
     // Starting at the first row means f is never null; a report without a row would be given
     // ProductSummary's.
-    const File* f = &files[0];
-    for (const File& x : files)
+    const SalesmanFile* f = &files[0];
+    for (const SalesmanFile& x : files)
         if (x.report == c.report)
             f = &x;
-
-    // Kept apart from b because the selection for one salesman at the end uses it again with its
-    // own period clause.
-    const QString kindCompany = QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") +
-                                QString::number(c.docId) + CompanyClause(st);
-    QString b = PeriodClause(QStringLiteral("{Sp.DocDate}"), c.from, c.to, QStringLiteral("and ")) + kindCompany;
-    if (c.salesAccountId > 0)
-        b += QStringLiteral(" and {SP.Act2Id} = ") + QString::number(c.salesAccountId);
 
     QString filter, described;
     // fields and texts run in parallel by index, so a new filter goes into both at the same place.
@@ -272,7 +312,6 @@
                   quoted(texts.at(i).trimmed().toUpper()) + QLatin1Char('\'');
         described += fields.at(i).second + texts.at(i);
     }
-    QString sel = b + filter;
 
     SalesmanJob out;
     Job& s = out.job;
@@ -280,47 +319,19 @@
     s.filesAlways = true;
     s.slotKinds = QString::fromLatin1(f->slots);
     s.titleName = QStringLiteral("RptTitle");
-    // CustomerProductSummary alone writes the dates in its title with slashes.
-    const bool slash = c.report == R::CustomerProductSummary;
-    auto day = [slash](const QDate& d) { return slash ? slashDate(d) : dashDate(d); };
+    const auto day = f->has(SlashDates) ? slashDate : dashDate;
     QString words = QString::fromLatin1(f->title);
-    // This title names the area before the period, so " - from " is added here and is not in the
-    // table.
-    if (c.report == R::CollectionList)
+    // The area comes before the period, so " - from " is added here and is not in the table.
+    if (f->has(NamesArea))
         words += c.areaName + QStringLiteral(" - from ");
-    if (c.report == R::ProductGroupWiseCommission && c.salesmanSelected && !c.salesmanName.isEmpty())
+    if (f->has(NamesSalesman) && c.salesmanSelected && !c.salesmanName.isEmpty())
         described += QStringLiteral("Salesman: ") + c.salesmanName;
     s.title = words + day(c.from) + QStringLiteral(" to ") + day(c.to) + QLatin1Char(' ') + described;
 
-    const QString salesman = QStringLiteral(" and {SP.SmanId} = ") + QString::number(c.salesmanId);
-    // Only these two reports look at the picked bills and set the info text.
-    const bool picks = c.report == R::ProductSummary || c.report == R::CollectionList;
-    if (picks) {
-        // Picked bills replace the base b, so period, kind and sales account no longer count;
-        // company and dispatch filters stay. Bills 12 and 15 give {SP.SPId} in [12,15].
-        if (!c.pickedBills.isEmpty()) {
-            QStringList ids;
-            for (long long id : c.pickedBills)
-                ids << QString::number(id);
-            sel = QStringLiteral("{SP.SPId} in [") + ids.join(QLatin1Char(',')) + QStringLiteral("]") +
-                  CompanyClause(st) + filter;
-            out.info = QStringLiteral("Displaying Report of Selected Bills");
-        } else {
-            out.info = QStringLiteral("Displaying Report of All Bills");
-        }
-        // This matters for ProductSummary, which keeps the selection built so far; a
-        // CollectionList for one salesman has it replaced below.
-        if (c.salesmanSelected)
-            sel += salesman;
-    }
-    if (c.accountGroupId > 0)
-        sel += QStringLiteral(" and {ActGrpMst.ActGrpId} = ") + QString::number(c.accountGroupId);
-    // One salesman's reports other than the loading list cover the bills of
-    // the period that he made, whatever else was chosen.
-    if (c.salesmanSelected && c.report != R::ProductSummary)
-        sel = PeriodClause(QStringLiteral("{Sp.DocDate}"), c.from, c.to) + kindCompany +
-              QStringLiteral(" and {SP.SManId} = ") + QString::number(c.salesmanId);
-    s.selection = sel;
+    s.selection = salesmanSelection(st, c, *f, filter);
+    if (f->has(TakesPicks))
+        out.info = c.pickedBills.isEmpty() ? QStringLiteral("Displaying Report of All Bills")
+                                           : QStringLiteral("Displaying Report of Selected Bills");
     return out;
 }
 
